The data pipe tests never check that unpacked bytes really reach an output file: the one test with a file target runs in test mode and expects an empty file. Please cover file output with its content, a memory target filled exactly to its size, and stored data carried from the archive to a file through `beginStream` and `copyStored`. The last should include reusing one pipe for a second stream, and an encrypted entry whose padding must not reach the output. Existing checks stay as they are. These paths decide what the user finds on disk.

The comment above the fixture says that writing tests push bytes into a file or memory target and check the counters and CRC. For the file target, that promise is only half kept. `TestModeWritesNothingButCounts` creates `out.bin`, sets `testMode` and then expects `out.length()` to be 0. A pipe that counted bytes and updated the CRC but never called the destination's write would satisfy every one of those expectations. The ordinary case, in which bytes are supposed to arrive in the file, needs its own check.

The second gap is the way a stream is normally started. The fixture comment describes attaching the archive with `setFiles` and setting `packedSizeToRead` by hand. `DataPipe.h` offers `beginStream` for the real sequence: it sets the packed size, restarts the counters and CRC registers, turns decryption on when the header asks for it, and applies a `StreamMode`. `copyStored` then moves the bytes across. Driving both halves of the pipe together is the natural next step for this fixture.

I start with the plain file target. A new test writes "hello" and then " pipe" in ordinary write mode, closes the file and reads it back. `curUnpWrite` must be 10, the complemented `unpFileCrc` must equal the checksum of the ten joined bytes, and the file must hold "hello pipe". Two blocks are better than one here, because a single block would not show that the second lands after the first instead of over it.

The explicit `out.close()` before reading back is necessary. The `DiskFile` destructor deletes a file made by `create` if it is still open, so that a cut-short output is not left behind. Reading after the close also means that the test sees what another reader of the file would see, instead of asking the same object that did the writing. I put a short comment at that spot, because the reason is not obvious from the test itself.

For memory, the existing test covers a block that is too large: with 8 bytes of room, "1234" is stored, "567890" is refused whole, and "ab" lands at offset 4. It never fills the buffer. If the comparison inside the pipe were strict, so that a block equal to the remaining room was refused, these inputs would not show it, since 4, 6 and 2 bytes never match the free space exactly.

The exact-fit test therefore writes "1234" and "5678" into 8 bytes of room. The second block has exactly 4 bytes left and must be accepted. Then "9" arrives with no room at all and must be dropped, while `curUnpWrite` still reaches 9. The array has a ninth byte set to 0xEE that lies outside the size given to `setToMemory`. Checking it afterwards shows that the dropped byte did not spill over the end of the buffer.

For whole streams I begin with an unencrypted entry holding "0123456789". The first pass uses `StreamMode::Test` with a real output file attached, and the second seeks back to the start of the data and uses `StreamMode::Write`. Both passes share one pipe. After the second pass `curUnpWrite` must again be 10. If the count went on from the first pass it would be 20, and a running CRC carried over in the same way would not match the header's `fileCrc`.

That order of modes is deliberate. The first pass must leave the output empty, and the second must not inherit the test mode of the first. If `beginStream` only ever switched `testMode` on, the file would stay empty after the second pass and the comparison with `data` would fail. Running the passes the other way round would also exercise the reset, but the file would already have content by the time test mode was checked.

The encrypted case covers the boundary between packed and unpacked sizes. The content "twenty bytes of text" has 20 bytes, and AES works on 16-byte blocks, so it is stored as 32. The test asserts that packed size first, so a change in the archive helper would be reported as such. It then passes `fullUnpSize` to `copyStored`. All 32 packed bytes must be read, but only 20 may be passed on. With the 12 padding bytes included, the file, the count and the CRC would all be wrong.

To build that entry I use `encryptedEntry` from `TestArchive.h`, which already pads, encrypts and fills in the header's flags, salt and CRC. Assembling the same fields in this file would duplicate the packer's rules. However, `openWith` only takes a string of data today and always calls `file("f", data)`. I therefore add an overload that takes an `Entry`, and the string version fills in a name and the data and hands over to it.

The string version keeps its behaviour. `Builder::file` with a name and data does exactly the same thing: it makes a default `Entry`, sets those two fields and passes it on. The calls that give a string literal or a `std::string` stay unambiguous, since `Entry` has no conversion from either. The assertions and the final seek stay in one place, which matters because the position arithmetic is the part most easily copied wrongly.

The new tests write many short texts, and the present form needs a `reinterpret_cast` and a hand-counted length for each of them. I add a small static helper, `put`, which takes a `std::string` and passes its own size. I also move the existing text writes in the test-mode and memory tests over to it, so the fixture has one way of doing this. The blocks they send are the same: "hello" is still 5 bytes and "567890" is still 6, and the expectations after them do not move.

I considered calling `decodeStream` instead of `copyStored`, because it accepts a null unpacker for stored data. It would add a choice of method that has nothing to do with where the bytes go, and a failure would then have two possible causes. I also leave out the CRC in `StreamMode::DecodeOnly`. The header calls that mode unchecked, but the exact register value afterwards is not promised there, so a test would pin down an implementation detail.

Two comments need to follow. The file's opening lines list what is tested, and they should mention file targets and stored streams. The fixture comment says that the test attaches the archive with `setFiles` and sets `packedSizeToRead` before the first read, which is no longer true of the stream tests, so it should name `beginStream` as the other way. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The data pipe between the archive and the output: read limits, test mode, memory targets and
-// decryption in whole blocks.
+// The data pipe between the archive and the output: read limits, test mode, file and memory
+// targets, decryption in whole blocks, and stored streams from beginStream to copyStored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +21,9 @@
 // Drives DataPipe without the extraction loop. Reading tests store bytes in a small archive and
 // pull them back through readPacked, while writing tests push bytes into a file or memory target
 // and check the counters and CRC. For reading, openWith leaves the archive at the first packed
-// byte, and the test then attaches it with setFiles and sets packedSizeToRead before the first
-// read. The error reporter outlives each test, so SetUp resets it.
+// byte, and the test then either attaches it with setFiles and sets packedSizeToRead before the
+// first read, or leaves both to beginStream. The error reporter outlives each test, so SetUp
+// resets it.
 class DataPipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +31,21 @@
     dir = freshDir("pipe");
   }
   void TearDown() override { removeTree(dir); }
+  // Passes text to the pipe as one block of unpacked bytes.
+  static void put(DataPipe& pipe, const std::string& text) {
+    pipe.writeUnpacked(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
   // Opens an archive with one stored entry of these packed bytes, positioned at its data.
   void openWith(const std::string& data, Archive& a) {
+    Entry e;
+    e.name = "f";
+    e.data = data;
+    openWith(e, a);
+  }
+  // The same for an entry with its header fields already set, such as an encrypted one.
+  void openWith(const Entry& e, Archive& a) {
     Builder b;
-    b.start().file("f", data).end();
+    b.start().file(e).end();
     std::string path = b.write(dir + "/p.vok");
     ASSERT_TRUE(a.open(path.c_str(), nullptr));
     ASSERT_TRUE(a.identify(true));
@@ -75,6 +87,21 @@
   EXPECT_EQ(pipe.readPacked(buffer, 16), -1);
 }
 
+TEST_F(DataPipeTest, FileTargetReceivesBlocksInOrder) {
+  DiskFile out;
+  std::string path = dir + "/out.bin";
+  ASSERT_TRUE(out.create(path.c_str(), nullptr, true));
+  DataPipe pipe;
+  pipe.setFiles(nullptr, &out);
+  put(pipe, "hello");
+  put(pipe, " pipe");
+  EXPECT_EQ(pipe.curUnpWrite, 10);
+  EXPECT_EQ(~pipe.unpFileCrc, crcChecksum("hello pipe", 10));
+  // Closed explicitly: a created file that is still open when its DiskFile goes is deleted.
+  out.close();
+  EXPECT_EQ(readFile(path), "hello pipe");
+}
+
 TEST_F(DataPipeTest, TestModeWritesNothingButCounts) {
   DiskFile out;
   std::string path = dir + "/out.bin";
@@ -82,14 +109,14 @@
   DataPipe pipe;
   pipe.setFiles(nullptr, &out);
   pipe.testMode = true;
-  pipe.writeUnpacked(reinterpret_cast<const uint8_t*>("hello"), 5);
+  put(pipe, "hello");
   EXPECT_EQ(pipe.curUnpWrite, 5);
   // unpFileCrc holds the running value before the final inversion, hence the complement.
   EXPECT_EQ(~pipe.unpFileCrc, crcChecksum("hello", 5));
   EXPECT_EQ(out.length(), 0);
 
   pipe.skipUnpCrc = true;
-  pipe.writeUnpacked(reinterpret_cast<const uint8_t*>("more"), 4);
+  put(pipe, "more");
   // skipUnpCrc freezes the CRC but not the count: 5 + 4 = 9.
   EXPECT_EQ(pipe.curUnpWrite, 9);
   EXPECT_EQ(~pipe.unpFileCrc, crcChecksum("hello", 5));
@@ -100,14 +127,28 @@
   uint8_t target[8] = {};
   DataPipe pipe;
   pipe.setToMemory(target, sizeof target);
-  pipe.writeUnpacked(reinterpret_cast<const uint8_t*>("1234"), 4);
-  pipe.writeUnpacked(reinterpret_cast<const uint8_t*>("567890"), 6);  // does not fit: dropped
+  put(pipe, "1234");
+  put(pipe, "567890");  // does not fit: dropped
   // The 6 bytes were refused whole, not cut to the 4 still free, so these 2 land at offset 4.
-  pipe.writeUnpacked(reinterpret_cast<const uint8_t*>("ab"), 2);
+  put(pipe, "ab");
   EXPECT_EQ(std::memcmp(target, "1234ab", 6), 0);
   // Dropped bytes still enter the count and the CRC: 4 + 6 + 2 = 12.
   EXPECT_EQ(pipe.curUnpWrite, 12);
   EXPECT_EQ(~pipe.unpFileCrc, crcChecksum("1234567890ab", 12));
+}
+
+TEST_F(DataPipeTest, MemoryTargetTakesAnExactFit) {
+  uint8_t target[9] = {};
+  target[8] = 0xEE;  // a guard behind the 8 bytes the pipe may use
+  DataPipe pipe;
+  pipe.setToMemory(target, 8);
+  put(pipe, "1234");
+  put(pipe, "5678");
+  // The buffer is full now, so even a single byte is dropped, though counted.
+  put(pipe, "9");
+  EXPECT_EQ(std::memcmp(target, "12345678", 8), 0);
+  EXPECT_EQ(target[8], 0xEE);
+  EXPECT_EQ(pipe.curUnpWrite, 9);
 }
 
 TEST_F(DataPipeTest, DecryptsWholeBlocks) {
@@ -144,6 +185,50 @@
   EXPECT_EQ(std::memcmp(buffer2.data(), plain, 48), 0);
 }
 
+TEST_F(DataPipeTest, SecondStoredStreamStartsAfresh) {
+  std::string data = "0123456789";
+  Archive a;
+  openWith(data, a);
+  int64_t dataStart = a.tell();
+  DiskFile out;
+  std::string path = dir + "/out.bin";
+  ASSERT_TRUE(out.create(path.c_str(), nullptr, true));
+  DataPipe pipe;
+  pipe.beginStream(a, nullptr, a.fileHeader.fullPackSize, "", &out, StreamMode::Test);
+  copyStored(pipe, -1);
+  EXPECT_EQ(pipe.curUnpWrite, 10);
+  EXPECT_EQ(out.length(), 0);
+
+  // The same data again, written this time: count and CRC do not go on from the first pass.
+  a.seek(dataStart, SeekBegin);
+  pipe.beginStream(a, nullptr, a.fileHeader.fullPackSize, "", &out, StreamMode::Write);
+  copyStored(pipe, -1);
+  EXPECT_EQ(pipe.curUnpWrite, 10);
+  EXPECT_EQ(~pipe.unpFileCrc, a.fileHeader.fileCrc);
+  out.close();
+  EXPECT_EQ(readFile(path), data);
+}
+
+TEST_F(DataPipeTest, EncryptedStoredStreamDropsThePadding) {
+  std::string content = "twenty bytes of text";
+  Archive a;
+  openWith(encryptedEntry("f", content, "pw"), a);
+  // The 20 bytes are stored as two whole AES blocks.
+  ASSERT_EQ(a.fileHeader.fullPackSize, 32);
+  DiskFile out;
+  std::string path = dir + "/out.bin";
+  ASSERT_TRUE(out.create(path.c_str(), nullptr, true));
+  DataPipe pipe;
+  pipe.beginStream(a, nullptr, a.fileHeader.fullPackSize, "pw", &out, StreamMode::Write);
+  copyStored(pipe, a.fileHeader.fullUnpSize);
+  // All 32 bytes are read, but the 12 of padding are not passed on.
+  EXPECT_EQ(pipe.packedRead, 32);
+  EXPECT_EQ(pipe.curUnpWrite, 20);
+  EXPECT_EQ(~pipe.unpFileCrc, a.fileHeader.fileCrc);
+  out.close();
+  EXPECT_EQ(readFile(path), content);
+}
+
 TEST_F(DataPipeTest, NoPasswordMeansNoDecryption) {
   DataPipe pipe;
   pipe.setDecryption(29, "", nullptr, false);
